A thing that reaches its Life-Time simply disappears. Level authors have no way to let it leave something behind, such as a puff or a burst of debris, and a thing without motion cannot create anything at all. A CREATE entry in a thing's class should accept an optional End-Count number. When it is positive, that many things appear at the thing's last position once its life time runs out, and the entry no longer fires on a timer. Things that leave the level create none. The live-thing cap still applies, and entries without End-Count behave as today.

StepThing adds the elapsed milliseconds to Thing.Age first and then compares the result with Thing.LifeTime, both as unsigned values. When the age has reached the life time it returns true, and nothing else happens in that branch. The thing is then removed from the world without a trace, so a class has no way to say what should follow its end.

The CREATE mechanism is the natural place for such a rule, but today it is tied to motion. MakeThingMotion collects the CREATE children of Prototype.Class into Motion.Creates, and Motion.CreateTimers is made from them. A thing without motion returns false right after the life time test, so it only ages. Even for a moving thing, a CREATE entry delayed to exactly the life time does not help, because the life time test returns before any timer could be looked at on that step.

I want an optional key on the existing CREATE entry rather than a new kind of block. A CREATE entry already carries a name, offsets, a random direction and a speed, and ParseCreateSpec already reads all of that. The key is End-Count, a number: a positive value means that the entry belongs to the end of the life time and says how many things it makes. A count is more useful than a plain flag, because a burst of debris is several copies of one entry with random directions. With a flag, the author would have to repeat the same block several times.

FCreateSpec has no field for the count, and neither has FThing. Adding one would change records that FX and projectiles share, for a rule that concerns only things. Fortunately no storage is needed. A thing knows its class name, and Context.Level.FindClass returns the resolved class block, so StepThing can read the entries at the moment the life time runs out. That costs one lookup and a walk over the children per ended thing, not per step, which is cheap enough.

Reading the key goes into one helper, ReadEndCount, which takes a child block. It returns 0 for a block that is not a CREATE entry, and also for a CREATE entry whose End-Count is missing, malformed or not positive. ReadBlockInt already gives 0 for a missing or malformed value and truncates toward zero, so 0.5 reads as 0 and leaves the entry on its timer. A negative value is treated in the same way. Both sides of the feature ask this one helper, so they agree about which entries are timed.

The second half of the rule is that an entry with a positive End-Count must leave the timers. If MakeThingMotion kept collecting it, a moving thing would fire it once by its Delay, which is probably 0 when the key is missing, and then again at its end. The loop over Prototype.Class.Children therefore accepts a CREATE child only when ReadEndCount gives 0 for it. Entries without the key pass that test exactly as before, so Motion.Creates and Motion.CreateTimers keep their contents and order for them.

The new function SpawnEndThings does the creation. It returns at once if the class name is unknown, and otherwise walks the children in their written order and builds the requested number of things per entry through MakeThing, at the position and altitude of the ended thing. Delay and repeat have no meaning for such an entry, so they are ignored. The results go to Context.NewThings, the list meant for things created while the things list is being stepped. Appending to World.Things there could reallocate the vector that holds the thing currently being stepped.

The live-thing cap needs care, because End-Count comes from data and may be very large, and a class may even name itself. SpawnThing tests WorldState.Things.size() + Out.size() against MaxLiveThings. I move that test into HasRoomForThing and use it in both places, so the limit is one rule. In SpawnThing a full list still skips only the creation while the timer advances. In SpawnEndThings a full list ends the whole function, since no later entry could find room either, and so a count in the millions cannot turn into a long loop.

A concrete case shows the difference. Take a motionless thing with a life time of 500 and an age of 490, stepped with ElapsedMs of 14. Its age becomes 504, which is at least 500, so StepThing returns true under the present lines and Context.NewThings stays empty, whatever CREATE entries its class holds. With an entry whose End-Count is 3, the new lines also return true, but Context.NewThings then holds three things of that entry's class. On the step before, when the age goes from 476 to 490, nothing is created.

The cap can be followed with numbers as well. Suppose World.Things holds 4094 things, Context.NewThings is empty and the ending thing has an entry with End-Count 5. The first two copies see totals of 4094 and 4095 and are built. The third sees 4096 and the function returns. The ending thing itself still counts at that moment, because StepAndRemove takes entries out only after all of them have been stepped. This makes the cap slightly strict by the number of things ending in the pass, which is harmless.

A thing can also end by leaving the level, when X or Y falls below 1 or reaches the width or height. I deliberately create nothing there. The last position is already outside, so the new things would start outside too, and moving ones would probably end on their first step. The comment at that return should say so, because otherwise the asymmetry looks like an oversight.

The random generator matters for a deterministic game. World.h says that ShakeRandom serves the directions of things, so each end thing with a random direction probably advances it by one draw. That happens only for entries that carry a positive End-Count, so levels without the key keep their sequence. It also means that the order of creation must be fixed, and the written order of the entries provides that.

Two limits of scope are worth stating. FX and projectiles call SpawnThing with specs held by their own classes, and SpawnThing does not look at End-Count, so an entry there stays on its timer. Also, the timed entries come from the prototype's class, while the end entries come from Level.FindClass. Both probably hold the same resolved block for one name, but that has to be checked where prototypes are built.

Tests should pin down the motionless case first: nothing in NewThings one step before the end, and the right number, class and position on the step that returns true. A moving thing whose class has one timed entry and one End-Count entry should show that only the timed one fires during its life. Further cases are a count of 0 or below, which stays timed, a nearly full world, which stops at the cap, and a thing that crosses the level edge, which returns true and adds no end things. The comments that say a thing without motion only ages have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * own motion only when its class has a prototype and the spec asks for a random direction or a set
  * speed. StepThing ages a thing, lets a moving thing create further things into the pass's
  * new-things list, propels it, and reports its end when its life time runs out or it leaves the
- * level.
+ * level. A CREATE entry of a thing's class with a positive End-Count is not on a timer: that many
+ * things are built from it when the thing's life time runs out, whether the thing moves or not.
  */
 #include "Game/Fx/Fx.h"
 
@@ -21,6 +22,29 @@
 {
 // Things that keep creating things could otherwise grow without end.
 constexpr size_t MaxLiveThings = 4096;
+
+// Optional key of a CREATE entry in a thing's class: how many things the entry creates when the
+// thing's life time runs out.
+constexpr std::string_view EndCountKey = "End-Count";
+
+// The live things and those already waiting in Out count together against the cap.
+bool HasRoomForThing(const FWorld& WorldState, const std::vector<FThing>& Out)
+{
+    return WorldState.Things.size() + Out.size() < MaxLiveThings;
+}
+
+// The End-Count of a child block of a thing's class. Returns 0 for a block that is not a CREATE
+// entry, and for a CREATE entry that stays on its timer because its End-Count is missing,
+// malformed or not positive.
+int32_t ReadEndCount(const FBlock& Child)
+{
+    if (Child.Keyword != "CREATE")
+    {
+        return 0;
+    }
+    const int32_t Count = ReadBlockInt(&Child, EndCountKey);
+    return Count > 0 ? Count : 0;
+}
 
 // Wraps instead of overflowing, as the timers always did.
 int32_t AddWrapping(int32_t A, int32_t B)
@@ -61,9 +85,10 @@
     State.Heading = 1;
     State.TargetHeading = 1;
     // The prototype's own CREATE entries let a moving thing spawn further things as it ages.
+    // Entries with an End-Count get no timer; SpawnEndThings handles them.
     for (const FBlock& Child : Prototype.Class.Children)
     {
-        if (Child.Keyword == "CREATE")
+        if (Child.Keyword == "CREATE" && ReadEndCount(Child) == 0)
         {
             Motion.Creates.push_back(ParseCreateSpec(Child));
         }
@@ -89,6 +114,38 @@
     }
     return Thing;
 }
+
+// Builds what a thing leaves behind when its life time runs out, at its last position. The entries
+// are read from the class block at that moment, because a thing without motion keeps no CREATE
+// specs. The delay and the repeat of such an entry are ignored.
+void SpawnEndThings(const FThing& Thing, FPassContext& Context)
+{
+    const FBlock* ClassBlock = Context.Level.FindClass(Thing.Class);
+    if (ClassBlock == nullptr)
+    {
+        return;
+    }
+    for (const FBlock& Child : ClassBlock->Children)
+    {
+        const int32_t Count = ReadEndCount(Child);
+        if (Count == 0)
+        {
+            continue;
+        }
+        const FCreateSpec Spec = ParseCreateSpec(Child);
+        for (int32_t Made = 0; Made < Count; ++Made)
+        {
+            // Once the cap is reached no later entry finds room either, so a huge End-Count
+            // cannot make this loop long.
+            if (!HasRoomForThing(Context.World, Context.NewThings))
+            {
+                return;
+            }
+            Context.NewThings.push_back(
+                MakeThing(Context.World, Context.Level, Spec, Thing.X, Thing.Y, Thing.Altitude));
+        }
+    }
+}
 } // namespace
 
 // Specs and timers are paired by index, and only the shorter length is walked. Ages compare
@@ -118,7 +175,7 @@
         }
         // Timers advance even when the live-thing cap drops the thing, so a capped creation is
         // skipped, not deferred.
-        if (WorldState.Things.size() + Out.size() >= MaxLiveThings)
+        if (!HasRoomForThing(WorldState, Out))
         {
             continue;
         }
@@ -128,11 +185,13 @@
 
 bool StepThing(FThing& Thing, FPassContext& Context)
 {
-    // Ageing comes first, so a thing with Life-Time 0 ends on its first step, and a thing without
-    // motion only ages.
+    // Ageing comes first, so a thing with Life-Time 0 ends on its first step. A thing without
+    // motion only ages until its life time runs out; the End-Count entries of its class are then
+    // created as they are for a moving thing.
     Thing.Age = AddWrapping(Thing.Age, Context.ElapsedMs);
     if (static_cast<uint32_t>(Thing.Age) >= static_cast<uint32_t>(Thing.LifeTime))
     {
+        SpawnEndThings(Thing, Context);
         return true;
     }
     if (!Thing.Motion)
@@ -153,7 +212,8 @@
     State.Inertia = {MulF(Displacement.X, Context.TimeFactor), MulF(Displacement.Y, Context.TimeFactor)};
     Thing.X = State.Position.X;
     Thing.Y = State.Position.Y;
-    // Leaving the level also ends the thing, including X or Y below 1.
+    // Leaving the level also ends the thing, including X or Y below 1. Its End-Count entries are
+    // not created then, because its last position is already outside.
     return Thing.X < 1.0f || Thing.X >= static_cast<float>(Context.Level.Width) || Thing.Y < 1.0f ||
            Thing.Y >= static_cast<float>(Context.Level.Height);
 }
